When a real-time safety test fails, it reports only the total of allocations, frees or locks over the whole run, plus the style, block size or codec. Runs have 120 to 200 blocks with automated parameters, so nothing says which block broke the rule or what it ran with. Please make these failures say how many blocks offended and identify the first one by its number, length, own count and parameter values. If the counting itself stops working, the failure should say what that means for the other tests. What is checked must stay as strict as now.

The three processing tests share one pattern. They run a processor for many blocks, wrap each `processBlock` call in `test::countHeapAndLocks`, and add the result to a `test::HeapAndLockCounts` with `+=`. Only the sums survive the loop, and the `EXPECT_EQ` lines compare those sums with zero. The message then adds a label: the style name, the block size or the codec name.

That is enough to detect a violation but not to locate it. In `processAutomatedBlocks` the block length is random, and the parameters move before each block. A sum of 2 could be one block allocating twice or two blocks allocating once each. It could come from the very first block, which points at lazy initialisation, or from a block late in the run, which points at a particular combination of settings. The sum discards all of this at the moment when it is still known.

Take the codec run as an example, and suppose block 15, with a length of 117 samples, makes two allocations and no other block makes any. Under the present lines the failure shows `total.allocations` as 2 against 0 and then the codec's name. Since `visiting` is true when `n % 10 == 5`, block 15 does not even ask for the codec that the message names, so the label actively misleads. With the wanted message the same failure goes on with ": in 1 block(s), first 2 in block 15 (117 samples", followed by the parameter values, and the codec parameter among them shows which codec was really asked for.

The fix is to keep, next to each sum, the number of blocks that contributed to it and a description of the first one. The first matters more than the last or the largest, because a violation often disturbs what follows it, and the earliest block is the shortest way to a reproduction. Its own count belongs in the text too, so that one heavy block can be told apart from many light ones.

The three kinds of call need separate records. In the style-change test, `changeBlocks` may allocate, and only its locks are checked. A single "first offending block" for that run would nearly always name a harmless allocating block while the failure is about a lock. So I keep one `OffendingBlocks` each for allocations, frees and locks, and each expectation prints the one that matches what it compares.

I considered placing the `EXPECT_EQ` checks inside the loops, which would name the block without any new type. It would also print one failure per offending block for each kind of call, up to 600 per style, and bury the table that each test writes to `std::cout`. `SCOPED_TRACE` inside the loop has a similar drawback, since it helps only assertions made within its scope. Keeping the checks after the loop leaves their number and strictness as they are.

The new `RunCounts` derives from `test::HeapAndLockCounts` instead of containing one. The table rows and the expectations read `allocations`, `frees` and `locks` directly, and they can go on doing so with the same names and the same values. Its `add` calls the inherited `+=` first, so the totals are computed exactly as before.

The main hazard is that the diagnostics could disturb the measurement. Building a `juce::String` allocates, so it must never happen while counting is on. `countHeapAndLocks` stops the counting before it returns, and its result reaches `add` as an argument, so the counting has ended before any description is built. Only the first offending block of each kind is described, which means a clean run builds no text at all. I put a comment on `add` about this, because somebody could otherwise move the call inside the lambda.

For the parameter values I use `test::parameterValue` over `userParameterIDs()`, both of which are declared in headers that the file already includes. The alternative is to pull every random value into a local variable and pass it on, which would mean restating the automation in each test and risking a changed order of draws from `random`. Reading the parameters back leaves the random sequences untouched and also covers parameters that a given test does not automate. It reads them after the block has run, and I assume that processing a block does not move a parameter itself, which is probably so.

The values are printed with two decimals. That is coarse for replaying a random strength exactly, but the seeds are fixed, so the block number already leads back to the exact values. The text is there to show at a glance what kind of block it was: a single sample or a full block, lo-fi at zero or not, which codec and which style.

The counting test at the top has a different gap. If the replaced allocator or the lock hook stops being in effect, its checks fail with something like 0 against 2, while every other test in the executable passes, because it sees zeros. A reader could easily take the one red test for the minor problem. The three `EXPECT_GE` checks keep their bounds, and each gains a message saying which call went uncounted and that the zeros expected elsewhere then prove nothing.

The bookkeeping only speaks when something has already gone wrong, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a test of its own with made-up counts. Three blocks are enough: a clean block of 64 samples, then one of 32 samples with two allocations and one lock, then one of 16 samples with five allocations and three frees. The run should then total 7 allocations in two blocks, and its first allocating block should be block 1 with 2, not block 2 with 5.

The same data pins down that the kinds are independent. The first freeing block is block 2 with 3 frees, and the only locking block is block 1, although both of those blocks also allocate. The test also checks that the style parameter appears in the text with its value. It compares against `test::parameterValue` instead of a literal "7.00", so it does not depend on how the parameter converts its value.

Block numbers count from 0, as `n` does in the loops, so a number in a message can go straight into a breakpoint condition. In the style-change test, `changeBlocks` and `otherBlocks` are numbered by the same `n`, so a block keeps its number whichever of the two it belongs to. Nothing outside this test code changes, and a passing run prints the same tables as before.

@@ -13,14 +13,63 @@
 
 namespace
 {
+    // A block's number in its run (from 0), its length and the parameters it ran with.
+    juce::String describeBlock (TKMurmulineAudioProcessor& processor, int blockNumber, int length)
+    {
+        auto text = "block " + juce::String (blockNumber) + " (" + juce::String (length) + " samples";
+
+        for (const auto& id : userParameterIDs())
+            text << ", " << id << " " << juce::String (test::parameterValue (processor, id), 2);
+
+        return text + ")";
+    }
+
+    // The blocks of a run that made one kind of call: how many there were, and the first.
+    struct OffendingBlocks
+    {
+        int number = 0;
+        juce::String first;
+
+        void add (long count, TKMurmulineAudioProcessor& processor, int blockNumber, int length)
+        {
+            if (count == 0)
+                return;
+
+            if (number++ == 0)
+                first = juce::String (count) + " in " + describeBlock (processor, blockNumber, length);
+        }
+
+        // The end of a failure message, after the name of the run.
+        juce::String summary() const
+        {
+            return ": in " + juce::String (number) + " block(s), first " + first;
+        }
+    };
+
+    // A run's counts added up, with the blocks they came from, so that a failure says where
+    // to look. The kinds are kept apart: a block may be allowed to allocate but not to lock.
+    struct RunCounts : test::HeapAndLockCounts
+    {
+        OffendingBlocks allocating, freeing, locking;
+
+        // Describing a block allocates, so this must never run inside the counted work.
+        void add (const test::HeapAndLockCounts& counts, TKMurmulineAudioProcessor& processor, int blockNumber, int length)
+        {
+            *this += counts;
+            allocating.add (counts.allocations, processor, blockNumber, length);
+            freeing.add (counts.frees, processor, blockNumber, length);
+            locking.add (counts.locks, processor, blockNumber, length);
+        }
+    };
+
     // Automates the five non-style parameters, then processes one block of random length.
-    test::HeapAndLockCounts processAutomatedBlocks (TKMurmulineAudioProcessor& processor, int maxBlock, int numBlocks)
+    RunCounts processAutomatedBlocks (TKMurmulineAudioProcessor& processor, int maxBlock, int numBlocks)
     {
         juce::Random random (99);
         auto signal = test::speechShapedNoise (48000.0, 2, maxBlock, 17);
         juce::AudioBuffer<float> block (2, maxBlock);
         juce::MidiBuffer midi;
-        test::HeapAndLockCounts total;
+        RunCounts total;
 
         for (int n = 0; n < numBlocks; ++n)
         {
@@ -35,7 +84,7 @@
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, signal, c, 0, length);
 
-            total += test::countHeapAndLocks ([&] { processor.processBlock (block, midi); });
+            total.add (test::countHeapAndLocks ([&] { processor.processBlock (block, midi); }), processor, n, length);
         }
 
         return total;
@@ -51,9 +100,35 @@
         const std::lock_guard<std::mutex> lock (*new std::mutex);
     });
 
-    EXPECT_GE (counts.allocations, 2);
-    EXPECT_GE (counts.frees, 1);
-    EXPECT_GE (counts.locks, 1);
+    EXPECT_GE (counts.allocations, 2) << "malloc or new goes uncounted: the zeros the other tests expect prove nothing";
+    EXPECT_GE (counts.frees, 1) << "free goes uncounted: the zeros the other tests expect prove nothing";
+    EXPECT_GE (counts.locks, 1) << "mutex locks go uncounted: the zeros the other tests expect prove nothing";
+}
+
+// What the failures of the tests below say about their runs, on counts made up here.
+TEST (RealtimeSafety, OffendingBlocksAreCountedAndTheFirstOfEachKindIsDescribed)
+{
+    TKMurmulineAudioProcessor processor;
+    test::setParameter (processor, styleID, 7.0f);
+
+    RunCounts run;   // allocations, frees, locks
+    run.add ({ 0, 0, 0 }, processor, 0, 64);
+    run.add ({ 2, 0, 1 }, processor, 1, 32);
+    run.add ({ 5, 3, 0 }, processor, 2, 16);
+
+    EXPECT_EQ (run.allocations, 7);
+    EXPECT_EQ (run.frees, 3);
+    EXPECT_EQ (run.locks, 1);
+    EXPECT_EQ (run.allocating.number, 2);
+    EXPECT_EQ (run.freeing.number, 1);
+    EXPECT_EQ (run.locking.number, 1);
+
+    EXPECT_TRUE (run.allocating.first.startsWith ("2 in block 1 (32 samples")) << run.allocating.first;
+    EXPECT_TRUE (run.freeing.first.startsWith ("3 in block 2 (16 samples")) << run.freeing.first;
+    EXPECT_TRUE (run.locking.first.startsWith ("1 in block 1 (32 samples")) << run.locking.first;
+
+    const auto style = styleID + " " + juce::String (test::parameterValue (processor, styleID), 2);
+    EXPECT_TRUE (run.allocating.first.contains (style)) << run.allocating.first;
 }
 
 TEST (RealtimeSafety, PreparedBlocksAllocateNothingAndTakeNoLockInAnyStyle)
@@ -69,9 +144,9 @@
         const auto counts = processAutomatedBlocks (processor, 512, 200);
         std::cout << "| " << style << " | " << counts.allocations << " | " << counts.frees << " | " << counts.locks << " |\n";
 
-        EXPECT_EQ (counts.allocations, 0) << processor.getStyleName (style);
-        EXPECT_EQ (counts.frees, 0) << processor.getStyleName (style);
-        EXPECT_EQ (counts.locks, 0) << processor.getStyleName (style);
+        EXPECT_EQ (counts.allocations, 0) << processor.getStyleName (style) << counts.allocating.summary();
+        EXPECT_EQ (counts.frees, 0) << processor.getStyleName (style) << counts.freeing.summary();
+        EXPECT_EQ (counts.locks, 0) << processor.getStyleName (style) << counts.locking.summary();
     }
 }
 
@@ -91,7 +166,7 @@
 
         const auto signal = test::speechShapedNoise (48000.0, 2, blockSize, 23);
         juce::MidiBuffer midi;
-        test::HeapAndLockCounts changeBlocks, otherBlocks;
+        RunCounts changeBlocks, otherBlocks;
 
         for (int n = 0; n < 120; ++n)
         {
@@ -103,15 +178,16 @@
             test::setParameter (processor, lofiID, n % 2 == 0 ? 0.0f : 100.0f);
             auto block = signal;   // copied before counting starts
 
-            (changesStyle ? changeBlocks : otherBlocks) += test::countHeapAndLocks ([&] { processor.processBlock (block, midi); });
+            (changesStyle ? changeBlocks : otherBlocks)
+                .add (test::countHeapAndLocks ([&] { processor.processBlock (block, midi); }), processor, n, blockSize);
         }
 
         std::cout << "| " << blockSize << " | " << changeBlocks.allocations << ", " << changeBlocks.frees << ", " << changeBlocks.locks
                   << " | " << otherBlocks.allocations << ", " << otherBlocks.frees << ", " << otherBlocks.locks << " |\n";
-        EXPECT_EQ (changeBlocks.locks, 0) << "block " << blockSize;
-        EXPECT_EQ (otherBlocks.allocations, 0) << "block " << blockSize;
-        EXPECT_EQ (otherBlocks.frees, 0) << "block " << blockSize;
-        EXPECT_EQ (otherBlocks.locks, 0) << "block " << blockSize;
+        EXPECT_EQ (changeBlocks.locks, 0) << "block size " << blockSize << ", style changes" << changeBlocks.locking.summary();
+        EXPECT_EQ (otherBlocks.allocations, 0) << "block size " << blockSize << otherBlocks.allocating.summary();
+        EXPECT_EQ (otherBlocks.frees, 0) << "block size " << blockSize << otherBlocks.freeing.summary();
+        EXPECT_EQ (otherBlocks.locks, 0) << "block size " << blockSize << otherBlocks.locking.summary();
     }
 }
 
@@ -134,7 +210,7 @@
         const auto signal = test::speechShapedNoise (48000.0, 2, 512, 41);
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
-        test::HeapAndLockCounts total;
+        RunCounts total;
 
         for (int n = 0; n < 150; ++n)
         {
@@ -150,13 +226,13 @@
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, signal, c, 0, length);
 
-            total += test::countHeapAndLocks ([&] { processor.processBlock (block, midi); });
+            total.add (test::countHeapAndLocks ([&] { processor.processBlock (block, midi); }), processor, n, length);
         }
 
         const auto* name = network::CodecTable::get (codec).name;
         std::cout << "| " << name << " | " << total.allocations << " | " << total.frees << " | " << total.locks << " |\n";
-        EXPECT_EQ (total.allocations, 0) << name;
-        EXPECT_EQ (total.frees, 0) << name;
-        EXPECT_EQ (total.locks, 0) << name;
-    }
-}
+        EXPECT_EQ (total.allocations, 0) << name << total.allocating.summary();
+        EXPECT_EQ (total.frees, 0) << name << total.freeing.summary();
+        EXPECT_EQ (total.locks, 0) << name << total.locking.summary();
+    }
+}
